Fix scroll bar drags that leave the bar at the wrong value. If the pointer moves in the same frame in which it is released, that last movement is lost, so a quick flick stops short of where the finger lifts. A bar that is hidden, disabled or made non-interactable in the middle of a drag also keeps moving and keeps firing onDrag.

The bar should follow the pointer up to the release. It should stay still while it is unusable, and carry on without a jump if it becomes usable again during the same hold. onPointerUp must still fire at the release.

A scroll bar drag has three stages in process. The press stores the bar in m_dragging and a grip offset in m_dragOffset, each held frame moves the bar, and the release fires onPointerUp. Both problems come from when the bar is moved. The move is written only in the pointerHeld branch, and the only conditions there are that m_dragging is set and that the pointer differs from m_lastPointer.

The first problem follows from how the input defines its edges. pointerUp is true in the frame where the pointer is no longer held, so pointerHeld is false in that frame and the move is skipped. The input still has a position for that frame, and the release branch already uses it to decide whether a button is clicked. The drag ignores the same position, so any distance covered between the last held frame and the release is dropped.

Take a bar at value 0.5, gripped where valueAt gives 0.6, so the offset is 0.1. A held frame at 0.7 sets the value to 0.6. If the finger then lifts at 0.9, the present code leaves the value at 0.6 and fires onPointerUp. With the movement applied at the release, the value becomes 0.8, onDrag fires once more, and onPointerUp follows. The slower the frame rate or the faster the flick, the larger the lost part.

The second problem is that interactable is checked only at the press. Once m_dragging is set, nothing in the held branch asks whether the bar can still be used. With the same grip and the value at 0.6, suppose the app sets interactable to false and the pointer goes from 0.7 to 0.9. Today the greyed-out bar moves to 0.8 and onDrag runs. A hidden or disabled bar behaves the same way, because the branch does not look at those states either.

The test for a usable bar therefore needs both isActive and interactable. isActive covers the component's own enabled flag and the visibility of the object with all its ancestors, so hiding a whole panel counts as well. Checking enabled alone would miss a hidden parent. The press can keep its present interactable condition, since a bar is picked there by a hit test on what is drawn, and that should already exclude hidden and disabled controls.

What happens to the drag when the bar becomes unusable is a choice. I could clear m_dragging at once and fire onPointerUp early, or clear it and fire nothing. The first moves an event that handlers now receive at the release, and the second takes it away from a handler that may be waiting to finish something. I prefer to keep the drag alive but motionless, so that onPointerUp still fires at the release, exactly once, even if the bar is unusable by then.

Keeping the drag alive raises the question of the bar coming back during the same hold. If I only skipped the moves, the old offset would still apply and the bar would leap by everything the pointer did in the meantime. With the value at 0.6, the offset at 0.1 and the pointer taken to 0.9 while the bar is unusable, a first move to 0.85 after its return would give 0.75. That is a jump of 0.15 upwards for a pointer that moved 0.05 downwards.

So in each frame where the bar is unusable, the offset is taken again from the current pointer and the current value. In that example it becomes 0.3, and the move to 0.85 then sets 0.55, which is the 0.05 that the pointer really moved. This also covers a value that the app changes while the bar is unusable. If the value is reset to 0 with the pointer resting at 0.7, the offset becomes 0.7 and a later move to 0.75 gives 0.05. For that reason the offset has to be refreshed even when the pointer has not moved.

The held frame and the release frame now need identical rules, so I put them in one function in the file, dragTo, which takes the old and new pointer positions and the offset by reference. Two small helpers hold the usability test and the grip formula, and the press uses the grip formula too. Since m_dragOffset and m_lastPointer already carry all the state, the class needs no new member and its header stays as it is.

Order matters in two places. At the release, the final movement comes before m_dragging is cleared and before onPointerUp, so a handler that snaps the bar into place on onPointerUp works from the final value, and its result is not overwritten by a late move. At the start of process, queued clicks run before the pointer is handled. A click that hides the dragged bar therefore stops its movement in the same call, which is worth a comment there.

Callers will notice one thing besides the corrected values: onDrag can now fire in the release frame, directly before onPointerUp. It does so only if the pointer moved in that frame and the bar is usable. A release at the position of the last held frame gives the same value and the same events as today. A press followed in the next frame by a release elsewhere now moves the bar, which is right for a very short drag. Button clicks are not affected, because their part of the release branch keeps its own check.

Tests should pin down the release at 0.9 with its value of 0.8 and the order of the two events, and a release without movement that fires onPointerUp alone. They should also cover a bar made unusable in each of the three ways, with a hidden parent as a further case: the value stays, onDrag stays silent and onPointerUp fires once at the release. A last test should bring the bar back during the hold and check for 0.55. The comparisons need a small tolerance, because the values are floats.

@@ -3,6 +3,10 @@
  * runs the queued clicks, then handles a press, a hold or a release. Hit tests read drawList
  * backwards, so what is drawn last is hit first. The control found at the press stays in m_pressed
  * until the release, which decides whether it was a click.
+ *
+ * A scroll bar found at the press is dragged until the release, and the movement made in the frame
+ * of the release still counts. While the bar is hidden, disabled or not interactable, the drag goes
+ * on without moving it; if the bar becomes usable again, it continues from where it stands.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +17,42 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether the pointer may work the control at this moment. isActive covers the component's own
+// flag and the visibility of its object with all ancestors, so hiding a whole panel counts too.
+bool isUsable(const Selectable& s)
+{
+    return s.isActive() && s.interactable;
+}
+
+// Where the bar is gripped: the distance from its value to the value under the pointer. Keeping
+// this distance during a drag is what stops the handle from jumping to the pointer. Gripped at
+// 0.6 with value 0.5, the offset is 0.1, and moving to 0.7 sets 0.6.
+float gripOffset(const Scrollbar& bar, Vec2 p)
+{
+    return bar.valueAt(p) - bar.value;
+}
+
+// One frame of a drag, in which the pointer went from `from` to `to`. A held frame and the frame
+// of the release both go through here, so they follow the same rules.
+void dragTo(Scene& scene, Scrollbar& bar, Vec2 from, Vec2 to, float& offset)
+{
+    if (!isUsable(bar)) {
+        // Gripped anew in every such frame, even with the pointer at rest, because the value may
+        // be changed by code meanwhile. With value 0.6 and the pointer taken to 0.9, the offset
+        // becomes 0.3, so a bar that is usable again does not make up for the missed movement.
+        offset = gripOffset(bar, to);
+        return;
+    }
+    if (to == from)
+        return;
+    bar.setValue(bar.valueAt(to) - offset);
+    bar.onDrag.invoke(scene);
+}
+
+} // namespace
 
 std::vector<Graphic*> EventSystem::drawList() const
 {
@@ -89,7 +129,8 @@
 void EventSystem::process()
 {
     // The queue is emptied before any click runs, so a click queued by a handler waits for the
-    // next call.
+    // next call. The clicks come before the pointer is handled, so one that hides or disables a
+    // dragged scroll bar stops its movement in this same call.
     const auto queued = std::move(m_queuedClicks);
     m_queuedClicks.clear();
     for (Button* b : queued)
@@ -105,20 +146,21 @@
         m_dragging = nullptr;
         if (auto* bar = dynamic_cast<Scrollbar*>(h); bar && bar->interactable) {
             m_dragging = bar;
-            // Remembers where the handle was gripped, so that it does not jump to the pointer.
-            // Gripped at 0.6 with value 0.5, the offset is 0.1, and moving to 0.7 sets 0.6.
-            m_dragOffset = bar->valueAt(p) - bar->value;
+            m_dragOffset = gripOffset(*bar, p);
         }
         m_lastPointer = p;
     } else if (in.pointerHeld()) {
-        if (m_dragging && !(p == m_lastPointer)) {
-            m_dragging->setValue(m_dragging->valueAt(p) - m_dragOffset);
-            m_dragging->onDrag.invoke(m_scene);
-        }
+        if (m_dragging)
+            dragTo(m_scene, *m_dragging, m_lastPointer, p, m_dragOffset);
         m_lastPointer = p;
     } else if (in.pointerUp()) {
         if (Scrollbar* bar = m_dragging) {
-            // Cleared before the event, so handlers run with the drag already over.
+            // The pointer may have moved since the last held frame. That movement comes first, so
+            // that handlers of onPointerUp find the final value.
+            dragTo(m_scene, *bar, m_lastPointer, p, m_dragOffset);
+            // Cleared before onPointerUp, so its handlers run with the drag already over. The
+            // event is sent even if the bar is not usable by now: whoever waits for the end of
+            // the drag still has to hear of it.
             m_dragging = nullptr;
             bar->onPointerUp.invoke(m_scene);
         }
